The buttons that open the slot machine and the roulette say nothing about bonus spins. A player who has watched an advertisement and still has spins left must open each panel to find that out, so leftover spins are easily forgotten.

Show the number of waiting bonus spins in the top right corner of each game's open button. The number should follow the count as spins are earned and used, and disappear when none are left. A tap on it should still open the game. The greyed, locked buttons should look as they do now.

OpenButton builds two faces in one place, the usable button and its greyed twin. Both get an icon and a localized label, and the greyed one also gets a lock picture in its top right corner. Nothing on the usable face depends on the state of the game behind it. A player with ten spins left over therefore sees the same button as a player with none.

The number itself already exists. SlotController and Roulette each keep a static bonus counter, readable through SlotBonusValue() and RouletteBonusValue(), and one advertisement is worth ten spins according to BonusSpinsByAd in both classes. What is missing is something on the main view that reads these counters, and this builder is where the open buttons are put together.

The count changes after the buttons are built, so writing it once into a label at build time is not enough. I need something that lives with the button and keeps the label current. A small component in this file's unnamed namespace does that: it holds a function returning the count, plus weak references to the badge object and its label, and compares the count with the last one shown on every Update.

The code suggests events as the alternative, since SlotEnd and RouletteEnd exist. They probably cover a spent spin, but I know of no event that announces spins granted by an advertisement, and a counter set while saved data loads would probably go unannounced too. Adding such an event would mean changing the two game classes. Reading an int once per frame for two buttons costs next to nothing and covers every way the counter can change, so I prefer polling. The label text is rebuilt only when the number differs from the last one shown.

The component has to sit on the button's face and not on the badge. If it sat on the badge, hiding the badge would also stop its Update, and it could never show itself again. On the face it keeps running while the badge is hidden. When the whole face is inactive, the component pauses, and it catches up on the first Update after the face returns. I pass the count function, the badge and the label through the constructor, because AddComponent forwards its arguments. The component is then complete from the start, whenever its lifecycle hooks run.

The initial state has to be consistent as well. The badge is deactivated at build time and the remembered count starts at 0, so a player without bonus spins gets no badge and the first Update returns early. If the counter is already above zero at that point, the first Update sees a difference, writes the number and shows the badge. I do not refresh in OnEnable, because that would change a child's active flag while its parent is still being activated, and Update makes it unnecessary.

For the position I reuse the corner where the greyed twin has its lock. The lock is placed at OpenButtonWidth - 64, which is 106, with top 8 and size 52 by 52. I name these numbers MarkLeft, MarkTop and MarkSize, and MarkLeft works out as 170 - 52 - 12, again 106, so the lock stays exactly where it is. The lock belongs to the grey face and the badge to the other one, so the two never share a face. The badge takes its colour from the badge entry of GameScreenStyle, and a corner radius of half its size makes it a disc.

The badge covers part of the button, so taps on it matter. The lock and the icon already set raycastTarget to false so that they do not catch taps meant for the button, and the badge does the same. The Text class switches its own raycastTarget off in its constructor, so the number needs nothing extra. The number is drawn at size 30 in a box 44 wide with wrapping off and TextFit::Shrink, so a count that is too wide is drawn smaller, down to the label's minimum size, instead of breaking into two lines.

Take a player whose SlotBonusValue() is 10 and whose RouletteBonusValue() is 0. Under the present lines both usable buttons show only an icon and a label. Under the new lines the first Update finds 10 against a remembered 0 on the slot button, sets the text to "10" and activates the badge, while the roulette button finds 0 against 0 and leaves its badge hidden. After one bonus spin the slot counter is presumably 9, and the next Update writes "9". When it reaches 0, SetShown deactivates the badge.

OpenButton gets one more parameter, the function that returns the count, and both calls in BuildOpenButtons supply it as a lambda. A lambda is needed because each counter name is overloaded as getter and setter, so the bare name would not say which one is meant. The file already uses std::function in the signature without including its header, so I include functional now, along with utility for std::move and the Component header for the base class. OpenButton is local to this file, so no caller elsewhere is affected.

A test should build the casino, set the slot counter to 10, run a frame and expect the BonusBadge child under Slots to be active with its Count label reading "10", while the one under RouletteOpen stays inactive. Setting the counter to 0 and running another frame should hide the badge again. It is also worth checking that SlotsLocked and RouletteOpenLocked have no such child, and that a tap in the badge's area still opens the panel.

@@ -1,9 +1,12 @@
 #include "scenes/CasinoBuilder.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "minigames/Roulette.h"
 #include "minigames/SlotController.h"
+#include "platform/scene/Component.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Image.h"
 #include "platform/widgets/Mask.h"
@@ -24,15 +27,57 @@
 // Low in the corners of the main view, under the goals, daily and free-money
 // column on the left and the phone and the thinking cloud on the right.
 constexpr float OpenButtonTop = 810;
+// The mark in a button's top right corner: the lock of a greyed one, the
+// waiting bonus spins of an open one.
+constexpr float MarkSize = 52;
+constexpr float MarkLeft = OpenButtonWidth - MarkSize - 12;
+constexpr float MarkTop = 8;
 // Where the coins burst from: the middle of the machine's reels.
 constexpr float CoinSourceY = 50 + 260 + 210;
 constexpr float MachineBottom = 50 + 1320;
 
+// Keeps a button's badge at the number of bonus spins waiting in its game
+// and hides it while there are none. It sits on the button, not on the
+// badge: a hidden badge would get no updates to show itself again.
+class BonusBadge : public Component {
+public:
+    BonusBadge(std::function<int()> count, GameObject* badge, Text* label)
+        : count_(std::move(count)), badge_(badge), label_(label) {}
+
+protected:
+    void Update() override {
+        const int now = count_();
+        if (now == shown_) return;
+        shown_ = now;
+        if (label_) label_->text = std::to_string(now);
+        SetShown(badge_, now > 0);
+    }
+
+private:
+    std::function<int()> count_;
+    Weak<GameObject> badge_;
+    Weak<Text> label_;
+    int shown_ = 0;  // the badge is built hidden
+};
+
+void AddBonusBadge(GameObject* button, const std::function<int()>& bonusSpins) {
+    Image* badge = UiBuilder::Panel(button, "BonusBadge", GameScreenStyle::Get().badge,
+                                    MarkSize / 2);
+    badge->raycastTarget = false;
+    S::Place(&badge->gameObject(), MarkLeft, MarkTop, MarkSize, MarkSize);
+    Text* label = UiBuilder::Label(&badge->gameObject(), "Count", "", 30, Color::White(), true);
+    label->wrap = false;
+    label->fit = TextFit::Shrink;
+    S::Place(&label->gameObject(), 4, 0, MarkSize - 8, MarkSize);
+    badge->gameObject().SetActive(false);
+    button->AddComponent<BonusBadge>(bonusSpins, &badge->gameObject(), label);
+}
+
 // An open button and its greyed twin in one place; the twin answers with
-// the age message.
+// the age message, the open one counts the waiting bonus spins.
 void OpenButton(GameObject* page, const std::string& name, const std::string& key,
                 const std::string& icon, float x, Weak<GameObject>& open, Weak<GameObject>& greyed,
-                const std::function<void()>& click) {
+                const std::function<void()>& click, const std::function<int()>& bonusSpins) {
     for (int grey = 0; grey < 2; ++grey) {
         Image* face = UiBuilder::Panel(page, grey ? name + "Locked" : name,
                                        grey ? Color::FromHex("#3A4654") : S::Crimson(), 36);
@@ -53,7 +98,9 @@
         if (grey) {
             Image* lock = UiBuilder::Picture(&face->gameObject(), "Lock", "ui/lock.svg");
             lock->raycastTarget = false;
-            S::Place(&lock->gameObject(), OpenButtonWidth - 64, 8, 52, 52);
+            S::Place(&lock->gameObject(), MarkLeft, MarkTop, MarkSize, MarkSize);
+        } else {
+            AddBonusBadge(&face->gameObject(), bonusSpins);
         }
         (grey ? greyed : open) = &face->gameObject();
     }
@@ -83,10 +130,12 @@
     SlotController* slot = SlotController::Instance();
     Roulette* roulette = Roulette::Instance();
     OpenButton(lifePage, "Slots", "CasinoSlot", "casino/icon_slot.svg", m, slot->OpenButtonGO,
-               slot->OpenButtonVoidGO, [slot] { slot->Show(); });
+               slot->OpenButtonVoidGO, [slot] { slot->Show(); },
+               [] { return SlotController::SlotBonusValue(); });
     OpenButton(lifePage, "RouletteOpen", "CasinoRoulette", "casino/icon_roulette.svg",
                1080 - m - OpenButtonWidth, roulette->OpenButtonGO, roulette->OpenButtonVoidGO,
-               [roulette] { roulette->Show(); });
+               [roulette] { roulette->Show(); },
+               [] { return Roulette::RouletteBonusValue(); });
     slot->CheckOpenButton();
     roulette->CheckOpenButton();
 }
